The options dialog tests leave gaps between the seven values. Italic and save colours start alike and get the same click, so a dialog that confused the two would still pass. The Cancel test looks at bold and the font only, and leaves by the button only. Please check every check box separately, both ticked and cleared, and check that leaving by Cancel, Escape or closing the window returns none of the seven values. Also cover choosing each vision entry, a font or vision choice leaving the other values alone, and a dialog whose values were never set.

COptionsDlg carries seven integers, and its caller sets them before the dialog opens and reads them after OK. The likeliest mistake in such a dialog is a wrong pairing, where one control shows or returns the member of another. The tests should make that mistake impossible to miss, and at present they do not.

The check box test shows the gap in its own comment: bold goes from 1 to 0, while italic and save colours both go from 0 to 1. Two boxes that start equal and receive the same click cannot be told apart. Suppose the dialog shows m_bSaveColours in IDC_ITALIC and m_bItalic in IDC_SAVE_COLOURS. Both members are 0, both boxes are clear, both are clicked, and both end up ticked, so nothing in that sequence reveals the exchange.

The cure is to let one box differ from all the others. In the row for italic, m_bItalic is 1 and the other four members are 0. With the same exchange in the dialog, IDC_ITALIC is clear when it should be ticked, and the first loop fails with the name "italic". A correct dialog shows exactly one tick and OK returns exactly one 1.

Passing a value through untouched is only half of the job, because a click must also reach the right member. A second test therefore starts with all five boxes equal and clicks one of them. It runs with the others at 0 and again with the others at 1, so each box is both ticked and cleared by hand. With five boxes that gives ten rows, and each row also expects font 2 and vision 3 to come back as they went in.

I considered choosing better starting numbers in the existing test instead. Five boxes with only two states always leave some boxes equal, so one run cannot separate them all. The existing test still has its own use, since it mixes clicked and untouched boxes in one pass. I leave its checks alone and add a comment that says where a mix-up is caught.

Both new check box tests need the pairing of control id and member. Writing it out in several loops would invite the very mistake they look for, so it goes into one small table that holds the id, a pointer to the member and a name for the failure message. The members are public ints in the dialog's header, so a pointer to member works without any change to the dialog.

The Cancel test has a similar weakness. It sets the font to 2, clicks bold and Times, cancels, and then compares m_bBold and m_nFont. The other five members are neither changed through their controls nor compared. A dialog that wrote the vision back on Cancel would go unnoticed there, because the vision list is not touched at all.

In the new version every control moves away from its starting value before the dialog is left. The vision starts at 1 and one Down key takes the list to 2. If Cancel copied the list back, the last of the seven compared values would be 2 where 1 is expected. Each box is checked to have really changed after its click, and so are the font button and the list, because a control that ignored the input would make the final comparison pass for the wrong reason.

Cancel is also not the only way to refuse the dialog. A user can press Escape or close the window. COptionsDlg overrides accept() but declares nothing of its own for rejection, so both should go through the normal QDialog handling and end in reject(). I make the way out a data column with three rows, because the expectation is identical for all three.

The result needs some care here. A QDialog that has not been left yet already reports Rejected, so comparing result() with Rejected proves little by itself. I set the result to Accepted just before leaving, so the comparison passes only if the way out really sets it. The test also requires the dialog to be hidden, which catches an Escape key that does nothing.

The old Cancel test leaves m_bBold unset on purpose, so that the expected 0 is the value the dialog is built with. I keep that for bold, underline and lowercase tags, and I compare with a literal list instead of a copy taken beforehand. A changed default therefore still shows up, and the old expectations of bold 0 and font 2 remain part of the comparison. A separate short test covers the dialog whose values nobody sets: seven zeros, no ticks and Arial, and seven zeros again after OK.

Comparing all seven members one by one in several tests would be long and easy to get incomplete. A helper that returns them as a QList<int> in the order of the header keeps it to one line, and QCOMPARE on two lists reports the index that differs. The font choice test uses it with italic, lowercase tags and vision set to nonzero values, so a font click that disturbs one of those is seen. The test that passes vision values in gets the same comparison, including its rows where an invalid number is written back as 0.

Choosing a vision deserves a row per entry as well. Each row starts one entry further on, wrapping from 4 to 0, so the choice is always a real change. I use Home and then the Down key as often as the entry number requires, because that is how a user reaches an entry, and it does not depend on the dialog reading the list in one particular way. Row 0 starts at 1 and needs only Home, while row 4 starts at 0 and needs four Down keys.

I leave out Enter as a way to accept, since that depends on which button is the default, which I would have to check in the dialog template first. I also avoid negative numbers for the check boxes, because the new tests are about pairing and not about conversion. Nothing in the dialog has to change, and the new checks should pass as long as each control is tied to its own member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog on its own: the seven values in and out, the font
-// buttons, the vision list, the tooltips.
+// buttons, the vision list, the tooltips. Each value is also checked apart
+// from the others, so that two of them cannot change places unnoticed.
 #include "res/resource.h"
 #include "ui/dialogs/options_dlg.h"
 
@@ -13,6 +14,30 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// A check box, the member it shows and returns, and its name in failure messages. The tests that go
+// through all five boxes share this table, so the pairs are written down once.
+struct CheckBox
+{
+    int id;
+    int COptionsDlg::*value;
+    const char *name;
+};
+
+constexpr CheckBox checkBoxes[] = {
+    {IDC_BOLD, &COptionsDlg::m_bBold, "bold"},
+    {IDC_ITALIC, &COptionsDlg::m_bItalic, "italic"},
+    {IDC_UNDERLINE, &COptionsDlg::m_bUnderline, "underline"},
+    {IDC_SAVE_COLOURS, &COptionsDlg::m_bSaveColours, "save colours"},
+    {IDC_LOWERCASE_TAGS, &COptionsDlg::m_bLowercaseTags, "lowercase tags"},
+};
+
+// The ways to leave the dialog without OK.
+enum WayOut { ByCancelButton, ByEscapeKey, ByClosingTheWindow };
+
+} // namespace
+
 // Drives COptionsDlg with no main window or store behind it. Each test that passes values in sets
 // the public members before show(), looks at the controls, works them by resource id and reads the
 // members back after OK or Cancel. The dialog is opened with show(), not run as a modal loop, so
@@ -28,11 +53,19 @@
     void fontButtonFollowsTheValue();
     void fontButtonChosenIsReturned_data();
     void fontButtonChosenIsReturned();
+    void unsetValuesAreZero();
+    void eachCheckBoxHasItsOwnValue_data();
+    void eachCheckBoxHasItsOwnValue();
+    void eachCheckBoxChangesOnlyItsOwnValue_data();
+    void eachCheckBoxChangesOnlyItsOwnValue();
     void checkBoxesShowAndReturnTheValues();
+    void cancelReturnsNothing_data();
     void cancelReturnsNothing();
     void visionListFollowsTheValue_data();
     void visionListFollowsTheValue();
     void visionChosenIsReturned();
+    void everyVisionCanBeChosen_data();
+    void everyVisionCanBeChosen();
     void visionComesAfterTheTemplatesControls();
     void toolTipsComeFromTheStringTable();
     void textsAreNotCut();
@@ -47,6 +80,13 @@
     // QAbstractButton::click() emits its signals before it returns, so after a click on IDOK the
     // members can be compared on the next line, with no event loop.
     static void click(COptionsDlg &d, int id) { d.dlgItem<QAbstractButton>(id)->click(); }
+    // All seven members in the order of the dialog's header. Comparing the whole list also catches
+    // a change to a value that the test did not mean to touch.
+    static QList<int> values(const COptionsDlg &d)
+    {
+        return {d.m_bBold, d.m_bItalic, d.m_bUnderline, d.m_bSaveColours, d.m_bLowercaseTags,
+            d.m_nFont, d.m_nVision};
+    }
 };
 
 // Qt Test runs this after each test function and after each data row. The dialogs are locals and
@@ -109,12 +149,83 @@
     // Starting from Times makes the Arial and Courier rows real changes. In the Times row the
     // click lands on the button already chosen, which must stay on.
     dlg.m_nFont = 1;
+    // Some of the other values are not 0, so that the last comparison can see them get lost.
+    dlg.m_bItalic = 1;
+    dlg.m_bLowercaseTags = 1;
+    dlg.m_nVision = 4;
     dlg.show();
     click(dlg, radio);
     for (int id : {IDC_FONT_ARIAL, IDC_FONT_TIMES, IDC_FONT_COURIER})
         QCOMPARE(checked(dlg, id), id == radio);
     click(dlg, IDOK);
     QCOMPARE(dlg.m_nFont, font);
+    QCOMPARE(values(dlg), QList<int>({0, 1, 0, 0, 1, font, 4}));
+}
+
+void TestOptionsDlg::unsetValuesAreZero()
+{
+    const QList<int> zeros{0, 0, 0, 0, 0, 0, 0};
+    COptionsDlg dlg;
+    QCOMPARE(values(dlg), zeros);
+    dlg.show();
+    for (const CheckBox &box : checkBoxes)
+        QVERIFY2(!checked(dlg, box.id), box.name);
+    QVERIFY(checked(dlg, IDC_FONT_ARIAL));
+    click(dlg, IDOK);
+    QCOMPARE(values(dlg), zeros);
+}
+
+void TestOptionsDlg::eachCheckBoxHasItsOwnValue_data()
+{
+    QTest::addColumn<int>("ticked");
+    for (const CheckBox &box : checkBoxes)
+        QTest::newRow(box.name) << box.id;
+}
+
+// One member is 1 and the other four are 0, so a box tied to the wrong member shows up.
+void TestOptionsDlg::eachCheckBoxHasItsOwnValue()
+{
+    QFETCH(int, ticked);
+
+    COptionsDlg dlg;
+    for (const CheckBox &box : checkBoxes)
+        dlg.*box.value = box.id == ticked ? 1 : 0;
+    dlg.show();
+    for (const CheckBox &box : checkBoxes)
+        QVERIFY2(checked(dlg, box.id) == (box.id == ticked), box.name);
+    click(dlg, IDOK);
+    for (const CheckBox &box : checkBoxes)
+        QVERIFY2(dlg.*box.value == (box.id == ticked ? 1 : 0), box.name);
+}
+
+void TestOptionsDlg::eachCheckBoxChangesOnlyItsOwnValue_data()
+{
+    // "before" is the value of all five boxes until the one in "clicked" is clicked.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("before");
+    for (const CheckBox &box : checkBoxes) {
+        QTest::addRow("%s ticked", box.name) << box.id << 0;
+        QTest::addRow("%s cleared", box.name) << box.id << 1;
+    }
+}
+
+void TestOptionsDlg::eachCheckBoxChangesOnlyItsOwnValue()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, before);
+
+    COptionsDlg dlg;
+    for (const CheckBox &box : checkBoxes)
+        dlg.*box.value = before;
+    dlg.m_nFont = 2;
+    dlg.m_nVision = 3;
+    dlg.show();
+    click(dlg, clicked);
+    click(dlg, IDOK);
+    for (const CheckBox &box : checkBoxes)
+        QVERIFY2(dlg.*box.value == (box.id == clicked ? 1 - before : before), box.name);
+    QCOMPARE(dlg.m_nFont, 2);
+    QCOMPARE(dlg.m_nVision, 3);
 }
 
 void TestOptionsDlg::checkBoxesShowAndReturnTheValues()
@@ -133,7 +244,8 @@
     QVERIFY(checked(dlg, IDC_LOWERCASE_TAGS));
 
     // Toggles three boxes and leaves two alone: bold goes 1 to 0, italic and save colours 0 to 1.
-    // Underline and lowercase tags cover the path where OK writes back an untouched box.
+    // Underline and lowercase tags cover the path where OK writes back an untouched box. Boxes that
+    // change alike cannot be told apart here; the eachCheckBox tests above do that.
     click(dlg, IDC_BOLD);
     click(dlg, IDC_ITALIC);
     click(dlg, IDC_SAVE_COLOURS);
@@ -148,19 +260,58 @@
     QCOMPARE(dlg.m_bLowercaseTags, 1);
 }
 
+void TestOptionsDlg::cancelReturnsNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(ByCancelButton);
+    QTest::newRow("Escape key") << int(ByEscapeKey);
+    QTest::newRow("window closed") << int(ByClosingTheWindow);
+}
+
 void TestOptionsDlg::cancelReturnsNothing()
 {
-    COptionsDlg dlg;
+    QFETCH(int, way);
+
+    COptionsDlg dlg;
+    // Bold, underline and lowercase tags are not set, so their 0 is the value the dialog was built
+    // with.
+    dlg.m_bItalic = 1;
+    dlg.m_bSaveColours = 1;
     dlg.m_nFont = 2;
-    dlg.show();
-    click(dlg, IDC_BOLD);
+    dlg.m_nVision = 1;
+    dlg.show();
+    // Moves every control away from its value and makes sure that it did move. Otherwise the
+    // comparison at the end would prove nothing.
+    for (const CheckBox &box : checkBoxes) {
+        const bool before = checked(dlg, box.id);
+        click(dlg, box.id);
+        QVERIFY2(checked(dlg, box.id) != before, box.name);
+    }
     click(dlg, IDC_FONT_TIMES);
-    click(dlg, IDCANCEL);
+    QVERIFY(checked(dlg, IDC_FONT_TIMES));
+    auto *list = dlg.dlgItem<QComboBox>(IDC_VISION);
+    QVERIFY(list);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 2);
+
+    // A new dialog already has the result Rejected. Starting from Accepted shows that the way out
+    // sets it.
+    dlg.setResult(QDialog::Accepted);
+    switch (way) {
+    case ByCancelButton:
+        click(dlg, IDCANCEL);
+        break;
+    case ByEscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case ByClosingTheWindow:
+        dlg.close();
+        break;
+    }
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    // m_bBold was not set in this test, so 0 is the value the dialog was built with. The click
-    // changed the box, but Cancel must not copy that to the member.
-    QCOMPARE(dlg.m_bBold, 0);
-    QCOMPARE(dlg.m_nFont, 2);
+    QCOMPARE(values(dlg), QList<int>({0, 1, 0, 1, 0, 2, 1}));
 }
 
 void TestOptionsDlg::visionListFollowsTheValue_data()
@@ -199,6 +350,7 @@
     QCOMPARE(list->currentText(), shown);
     click(dlg, IDOK);
     QCOMPARE(dlg.m_nVision, written);
+    QCOMPARE(values(dlg), QList<int>({0, 0, 0, 0, 0, 0, written}));
 }
 
 void TestOptionsDlg::visionChosenIsReturned()
@@ -221,6 +373,35 @@
     }
 }
 
+void TestOptionsDlg::everyVisionCanBeChosen_data()
+{
+    QTest::addColumn<int>("vision");
+    for (int vision = 0; vision < 5; ++vision)
+        QTest::addRow("%d", vision) << vision;
+}
+
+void TestOptionsDlg::everyVisionCanBeChosen()
+{
+    QFETCH(int, vision);
+
+    COptionsDlg dlg;
+    dlg.m_bUnderline = 1;
+    dlg.m_bSaveColours = 1;
+    dlg.m_nFont = 2;
+    // Starts on another entry in every row, so the choice is always a change.
+    dlg.m_nVision = (vision + 1) % 5;
+    dlg.show();
+    auto *list = dlg.dlgItem<QComboBox>(IDC_VISION);
+    QVERIFY(list);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < vision; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), vision);
+    click(dlg, IDOK);
+    QCOMPARE(values(dlg), QList<int>({0, 0, 1, 1, 0, 2, vision}));
+}
+
 // The list and its label sit in a group "Preview" below the other groups and
 // above OK and Cancel, which have moved down with the dialog; the tab order
 // is the template's, the list after the last check box.
